The snapshot tests say little about a tab's objects. The one test that places any checks a logo drawn over a text, and after the label is deleted it only checks that the picture differs.

Please extend the coverage. A code should be checked to lie over a logo, even when the code is created first. A logo turned by quarter turns should show each end where an anticlockwise turn puts it. Deleted objects should leave exactly the background behind. Snapshots are what users export, so a wrong order or turn would spoil the result unnoticed.

The test with the logo and the text is the only place here where a snapshot is checked with objects on it. It puts a label and a logo at the same corner, samples one blue pixel inside the logo, and searches beside the logo for a dark pixel of the text. That pins the order of texts and logos, but it says nothing about codes or about an object that is turned.

The deletion check at the end of that test is also weak. It selects the label, deletes it and requires that the new picture differs from the full one. A deletion that left half the text behind, or disturbed the background, would still pass. The test already holds a background-only picture called `bg`, which is the exact expected result once no object is left.

I therefore continue from that point: I select logo 1, call `DelLogo`, and compare `Picture()` with `bg`. Both objects are gone by then, so the two pictures should be equal in every pixel. I keep the existing inequality after `DelLabel`, because it checks the intermediate step, where the logo is still present.

For codes, the canvas header documents the snapshot order as shapes, texts, logos, then codes. A check of that order has to exclude the order of creation as an explanation. If I created the logo first and the code second, painting objects in creation order would give the same picture. So I call `NewCode` before `NewLogo`, and only the order of the kinds can then bring the code to the front.

The code is a 20 mm square at 15 mm from the top and left, and the logo is a 30 mm square at 10 mm, so the logo surrounds the code completely. The pixel at 12 mm, which is `px(12)` = 45 both ways, must be blue. Inside the code's square there must be a dark pixel. Pure blue has a lightness of about 127, well above the limit of 60, so the logo itself cannot satisfy that search.

I do not check individual modules of the code. Which module is dark depends on the encoder's choice of mask and on any margin it leaves, and neither is this test's concern. Searching the whole square is enough to tell a code in front from a code hidden behind a blue logo. I also switch `ShowText` off, so that any dark pixel comes from the symbol and not from a caption.

The search for a dark pixel already exists as two nested loops with a flag, covering x from 16 to 40 mm and y from 10 to 16 mm. I need the same search for the code, so I move it into a helper that takes a rectangle in millimetres. The existing call becomes `QRectF(16, 10, 24, 6)`, whose right edge is 40 and bottom edge is 16. The pixel ranges remain 60 up to 151 across and 37 up to 60 down, with the ends excluded, and the limit stays at 60, so that check keeps its strength.

The pictures need similar treatment. The present test builds a plain blue image and a red and green image by hand and saves each one. The new cases need a larger blue picture and a larger two-coloured one. One helper that fills the left half with one colour and the right half with another covers all of them, since a plain picture is simply the case where both colours are equal. It returns the path, which is what `pctPicture` and `Image` take.

For the turn, a logo of a single colour would not be enough. A bar turned 90 degrees clockwise covers the same area as one turned 90 degrees anticlockwise, so a wrong direction would pass. With a red left half and a green right half, the two turns give different pictures, and so do 0 and 180 degrees.

The bar is 20 mm by 4 mm with its corner at left 15 and top 23, which puts its middle at (25, 25), the middle of the 50 mm canvas. Unturned, red is at (19, 25) and green at (31, 25). After 90 degrees anticlockwise the right end points up, so green is at (25, 19) and red at (25, 31), which is pixel (94, 117). If the turn were ignored, that last pixel would be white and the check would fail.

I also want to know that the bar has left its former place and has not merely been painted twice. Because the middle lies on the diagonal, swapping the coordinates of a sample point gives a point on the other axis, which the bar should leave white. The same two checks then serve all four rows of the data table without further columns. The sample points lie well inside each half, 1 mm from its middle, so rounding at the bar's edges or at the colour boundary does not reach them.

I save the logo pictures at the pixel size that their millimetre size asks for, for example `px(20)` by `px(4)`, or 75 by 15 pixels. That keeps scaling almost out of the test, so a failure points at the turn and not at interpolation. For the two coloured samples I still use the limits that the gradient test uses, above 200 for the wanted channel and below 60 for the other, since a turned picture may be resampled.

The code test also covers deletion and the background-only picture. I take a blank picture before any object exists. While the code and logo are both present, `Picture(true)` must still equal that blank. After the logo is deleted, the pixel at 12 mm must be white and the code must still be dark. After `deleteSelected` removes the code, the full picture must equal the blank one. I use `deleteSelected` here because the header describes it as working on an object of any kind.

I considered a snapshot filled from a data row as well, since `Picture` accepts one. That would bring a data table into tests that are otherwise about geometry and paint order, and it probably belongs with the mail-merge tests. I leave it out and only bring the opening comment up to date with the object cases, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Renders tabs with Etiquette::Picture and checks pixels at known millimetre positions. The checks
- * cover the canvas size and border, the disc and sleeve guide lines, logos drawn over texts, and a
- * background picture stretched over the canvas. They also cover the eight gradient directions and
+ * cover the canvas size and border, the disc and sleeve guide lines, and a background picture
+ * stretched over the canvas. Among objects they cover logos over texts, codes over logos, turned
+ * logos and deleted objects. They also cover the eight gradient directions and
  * an out-of-range one, and the fallback for a background file that does not exist. Millimetres
  * become pixels at 56.7 / 15 ≈ 3.78 a millimetre, and colourNear tolerates a pixel of drift around
  * drawn lines.
@@ -38,6 +39,29 @@
 
 // Truncates: px(60) = int(226.8) = 226.
 int px(double mm) { return int(mm * kPxPerMm); }
+
+/// True when the rectangle, in millimetres, holds a pixel of lightness below 60: black text or the
+/// black of a code. Pure red, green and blue all have a lightness of about 127.
+bool darkWithin(const QImage& img, const QRectF& mm)
+{
+    for (int x = px(mm.left()); x < px(mm.right()); ++x)
+        for (int y = px(mm.top()); y < px(mm.bottom()); ++y)
+            if (img.pixelColor(x, y).lightness() < 60)
+                return true;
+    return false;
+}
+
+/// Saves a picture whose left and right halves have the two colours, and returns its path.
+QString savePicture(const QTemporaryDir& dir, const QString& name, QSize size, QColor left, QColor right)
+{
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            img.setPixelColor(x, y, x < size.width() / 2 ? left : right);
+    const QString path = dir.filePath(name);
+    img.save(path);
+    return path;
+}
 
 }  // namespace
 
@@ -99,17 +123,12 @@
         QTemporaryDir dir;
         // A plain blue logo and a 2 × 1 background, red then green, so stretching shows red at the
         // left edge and green at the right.
-        QImage blue(10, 10, QImage::Format_RGB32);
-        blue.fill(Qt::blue);
-        blue.save(dir.filePath("blue.png"));
-        QImage halves(2, 1, QImage::Format_RGB32);
-        halves.setPixelColor(0, 0, Qt::red);
-        halves.setPixelColor(1, 0, Qt::green);
-        halves.save(dir.filePath("halves.png"));
+        const QString blue = savePicture(dir, "blue.png", QSize(10, 10), Qt::blue, Qt::blue);
+        const QString halves = savePicture(dir, "halves.png", QSize(2, 1), Qt::red, Qt::green);
 
         Etiquette t;
         t.NewProjet("L", 50, 30, rgbColor(255, 255, 255), 0, false, false, false);
-        t.pctPicture(dir.filePath("halves.png"));
+        t.pctPicture(halves);
         // A background picture that loads sets TypeFond to 2.
         QCOMPARE(t.TypeFond(), std::int16_t(2));
         t.NewLabel(10, 10);
@@ -117,7 +136,7 @@
         t.FontStyle(1, "Tahoma", 20, true, false, false, false);
         t.FontCouleur(1, 0);
         t.NewLogo(10, 10);
-        t.Image(1, dir.filePath("blue.png"));
+        t.Image(1, blue);
         // The logo covers 10 to 15 mm both ways, so px(12) is blue, and it hides the start of the
         // text placed at the same corner.
         t.SizeLogo(1, 5, 5);
@@ -131,18 +150,16 @@
 
         const QImage full = t.Picture();
         QCOMPARE(full.pixelColor(px(12), px(12)), QColor(Qt::blue));
-        // The text is there, beside the logo.
-        bool dark = false;
-        // Searches x 16 to 40 mm and y 10 to 16 mm for a pixel of lightness below 60, the black
-        // text beyond the logo.
-        for (int x = px(16); x < px(40) && !dark; ++x)
-            for (int y = px(10); y < px(16) && !dark; ++y)
-                dark = full.pixelColor(x, y).lightness() < 60;
-        QVERIFY(dark);
+        // The text is there, beside the logo: its black shows in x 16 to 40 mm and y 10 to 16 mm.
+        QVERIFY(darkWithin(full, QRectF(16, 10, 24, 6)));
         // objectClick selects label 1, which DelLabel then removes, so the picture must change.
         t.objectClick(Etiquette::ObjectKind::Label, 1);
         t.DelLabel();
         QVERIFY(t.Picture() != full);
+        // With the logo deleted too, exactly the background is left.
+        t.objectClick(Etiquette::ObjectKind::Logo, 1);
+        t.DelLogo();
+        QCOMPARE(t.Picture(), bg);
     }
 
     void gradientDirectionsPutColourOneWhereTheEditorSays_data()
@@ -211,6 +228,78 @@
         // (90, 90) is near the middle of the 189-pixel canvas.
         QCOMPARE(t.Picture(true).pixelColor(90, 90), toQColor(kColorWindowBackground));
     }
+
+    void codesCoverLogos()
+    {
+        QTemporaryDir dir;
+        Etiquette t;
+        t.NewProjet("C", 50, 50, rgbColor(255, 255, 255), 0, false, false, false);
+        const QImage blank = t.Picture(true);
+        // The code is created before the logo, so only the order of the kinds puts it in front.
+        CodeObject code;
+        code.Data = "PLK";
+        code.Top = 15;
+        code.Left = 15;
+        code.Width = 20;
+        code.Height = 20;
+        code.ShowText = false;
+        t.NewCode(code);
+        // The logo covers 10 to 40 mm both ways, all around the code.
+        t.NewLogo(10, 10);
+        t.Image(1, savePicture(dir, "blue.png", QSize(px(30), px(30)), Qt::blue, Qt::blue));
+        t.SizeLogo(1, 30, 30);
+
+        const QRectF codeArea(15, 15, 20, 20);
+        const QImage both = t.Picture();
+        QCOMPARE(both.pixelColor(px(12), px(12)), QColor(Qt::blue));
+        QVERIFY(darkWithin(both, codeArea));
+        QCOMPARE(t.Picture(true), blank);  // the background alone has neither
+        // Deleting the logo leaves the code, and deleting the code leaves the blank canvas.
+        t.objectClick(Etiquette::ObjectKind::Logo, 1);
+        t.DelLogo();
+        const QImage codeOnly = t.Picture();
+        QCOMPARE(codeOnly.pixelColor(px(12), px(12)), QColor(Qt::white));
+        QVERIFY(darkWithin(codeOnly, codeArea));
+        t.objectClick(Etiquette::ObjectKind::Code, 1);
+        t.deleteSelected();
+        QCOMPARE(t.Picture(), blank);
+    }
+
+    void turnedLogoGoesAnticlockwiseAboutItsMiddle_data()
+    {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<QPointF>("red");    // the middle of the picture's left half, in mm
+        QTest::addColumn<QPointF>("green");  // the middle of its right half
+        QTest::newRow("straight") << 0.0 << QPointF(19, 25) << QPointF(31, 25);
+        QTest::newRow("quarter turn") << 90.0 << QPointF(25, 31) << QPointF(25, 19);
+        QTest::newRow("half turn") << 180.0 << QPointF(31, 25) << QPointF(19, 25);
+        QTest::newRow("three quarters") << 270.0 << QPointF(25, 19) << QPointF(25, 31);
+    }
+
+    void turnedLogoGoesAnticlockwiseAboutItsMiddle()
+    {
+        QFETCH(double, degrees);
+        QFETCH(QPointF, red);
+        QFETCH(QPointF, green);
+        QTemporaryDir dir;
+        Etiquette t;
+        t.NewProjet("R", 50, 50, rgbColor(255, 255, 255), 0, false, false, false);
+        // A bar of 20 × 4 mm whose middle is the middle of the canvas, (25, 25).
+        t.NewLogo(23, 15);
+        t.Image(1, savePicture(dir, "bar.png", QSize(px(20), px(4)), Qt::red, Qt::green));
+        t.SizeLogo(1, 20, 4);
+        t.setObjectRotation(Etiquette::ObjectKind::Logo, 1, degrees);
+
+        const QImage img = t.Picture();
+        const auto at = [&img](double x, double y) { return img.pixelColor(px(x), px(y)); };
+        const QColor first = at(red.x(), red.y());
+        const QColor second = at(green.x(), green.y());
+        QVERIFY2(first.red() > 200 && first.green() < 60, qPrintable(first.name()));
+        QVERIFY2(second.green() > 200 && second.red() < 60, qPrintable(second.name()));
+        // Swapped coordinates lie on the other axis, which the bar leaves white.
+        QCOMPARE(at(red.y(), red.x()), QColor(Qt::white));
+        QCOMPARE(at(green.y(), green.x()), QColor(Qt::white));
+    }
 };
 
 PLK_TEST_CLASS(TestSnapshot)
